The document tests do not exercise user parameter files evenly across the four serial families. The failed-save test, for example, only ever saves a device type 2 document, so a fault in how another family's file is written or refused could go unnoticed. The families differ in tag and, for Type A, in file length. Please have the tests open and save a file of each family, including a file with extra bytes after its image. They should also refuse a file of each family that is one byte short, and check the failed-save message for each family.

The failed-save test builds one RawImage with device type 2, opens it once, and uses that document for both of its failure cases: the folder that is gone and the file-size limit. Whatever it proves about the message, the kept file and the path name, it proves for that one family. Nothing in its loop varies the document.

That matters because the families are not interchangeable at the file level. A user parameter file is a 2-byte tag followed by the raw image, and the tag decides both the device type and the image length. Type A has an 84-byte image, the other three have 4096 bytes. A wrong entry for one family in either mapping would leave a type 2 test green.

I want one description of the families that several tests can walk, so I put a small table in the anonymous namespace with a name, a device type and the whole file length. The lengths are 86 for Type A and 4098 for the others. I write them as literal numbers and do not compute them from the program's own size function, because an expectation taken from the code under test would agree with that code even when it is wrong.

The first use is a new test that opens a file of each family in a fresh document. It checks that no message appears, that the file counts as recognised, that the device type matches the table, and that the working image equals the bytes after the tag. It then saves a copy and compares that copy with the well-formed file. A fresh document per family keeps one family's load from hiding a fault in the next.

I make that test a little stricter by putting ten extra bytes after the image in the opened file. Bytes past the image are ignored on reading, and a save writes exactly the family's image length. Comparing the saved copy with the ten-byte-longer input would therefore be wrong. The right reference is the file without the extra bytes, and the same comparison shows that the extra bytes are dropped.

Type A makes a good example. The file on disk is 96 bytes, that is 86 plus 10. The document should report device type 1, hold an 84-byte image and save 86 bytes. For the 5300 family the numbers are 4108 bytes on disk and 4098 in the copy, with device type 4. If the Type A length were mistaken for the long one, the 96-byte file would be refused as too short and the test would stop with "Type A" in its trace.

The refusal test needs the matching boundary. I cut one byte from each family's file, which gives 85 bytes for Type A and 4097 for the others, and expect a single message of kind "stop". One byte is the sharpest choice: a size check that is off by one accepts such a file, while a file cut far short would still be refused. The test's closing checks on the instrument type and the image then run after these refusals too, so they also cover them.

There is a trap in that last point. The document in that test holds a Type A image made with the default seed, so a short Type A file with the same pattern could leak in almost unseen. I build the short files with seed 12 where the default is 11, so that bytes taken from a refused file should differ from the image the document already holds.

For the failed save I open a document for each family and run both failure cases on it, which gives eight failed saves where there are two today. The limit of 64 bytes still works for the shortest file: 86 bytes do not fit, so a Type A save also stops part of the way and should end in "File too large". Had the limit been 100, the Type A save would have succeeded and replaced the kept file, so the limit has to stay below 86.

The alternative was to add a device type to each Case and list more rows. That mixes two independent things, what goes wrong and whose file it is, and it invites gaps when somebody adds a failure but forgets a family. Nesting the loops gives every combination, and the two trace names tell which one failed. The checks on the kept file and on the path name move inside the family loop, so a fault is reported under the family that caused it.

A parameterised suite would also do, but the shared fixture also serves a container test that has nothing to do with the serial families. A plain loop with SCOPED_TRACE follows what the failed-save test already does. I leave the 5400 and container device types out of the table, since they have no user parameter file and are saved as containers.

The expected message text, its order and the reasons stay as they are, and no existing expectation becomes weaker. I also adjust the comment at the top, so that it says the serial families are covered. The one thing I infer is that the "stop" kind applies to a short file of any family. The refusal depends on the length that the tag requires, so it probably takes the same route for all four, and the new loop pins that down.

@@ -1,5 +1,5 @@
-// The editor's document class: user parameter files opened and saved through the document, with the
-// user's messages, and the Tlm/NX test taken from the comms layer's link names.
+// The editor's document class: user parameter files of each serial family opened and saved through the
+// document, with the user's messages, and the Tlm/NX test taken from the comms layer's link names.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +16,20 @@
 using namespace ParamFixtures;
 
 namespace {
+
+// The serial families and the whole length of their user parameter files: a 2-byte tag and the image.
+struct SerialFamily
+{
+    const char* name;
+    int deviceType;
+    int fileSize;
+};
+constexpr SerialFamily kSerialFamilies[] = {
+    {"Type A", 1, 86},
+    {"Type B", 2, 4098},
+    {"Type C", 3, 4098},
+    {"5300", 4, 4098},
+};
 
 class ConfigDocFiles : public ::testing::Test
 {
@@ -59,6 +73,26 @@
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::ReadOther);
 }
 
+// The tag alone decides the device type and the length; bytes after the image are not saved again.
+TEST_F(ConfigDocFiles, EachFamilyOpensByItsTagAndIsSavedAtItsOwnLength)
+{
+    for (const SerialFamily& family : kSerialFamilies) {
+        SCOPED_TRACE(family.name);
+        const QByteArray file = RawImage(family.deviceType).file();
+        ASSERT_EQ(file.size(), family.fileSize);
+        CConfigDoc doc;
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(doc.OnOpenDocument(Write("family.cfg", file + QByteArray(10, 'x'))));
+        EXPECT_TRUE(prompt.calls().empty());
+        EXPECT_TRUE(doc.WasLastFileRecognised());
+        EXPECT_EQ(doc.GetInstrumentType(), family.deviceType);
+        EXPECT_EQ(doc.GetImage(), file.mid(2));
+        const QString copy = m_dir.filePath("family-copy.cfg");
+        ASSERT_TRUE(doc.OnSaveDocument(copy));
+        EXPECT_EQ(Read(copy), file);
+    }
+}
+
 TEST_F(ConfigDocFiles, RefusedFilesAreReportedAndChangeNothing)
 {
     CConfigDoc doc;
@@ -86,6 +120,16 @@
     EXPECT_FALSE(doc.OnOpenDocument(m_dir.filePath("missing.cfg")));
     EXPECT_EQ(prompt.calls().size(), 1u);
 
+    // One byte short of what the tag requires; another seed, so that a byte taken over would show.
+    for (const SerialFamily& family : kSerialFamilies) {
+        SCOPED_TRACE(family.name);
+        prompt.clear();
+        const QByteArray file = RawImage(family.deviceType, 12).file();
+        EXPECT_FALSE(doc.OnOpenDocument(Write("short.cfg", Truncated(file, family.fileSize - 1))));
+        ASSERT_EQ(prompt.calls().size(), 1u);
+        EXPECT_EQ(prompt.calls()[0].kind, "stop");
+    }
+
     EXPECT_EQ(doc.GetInstrumentType(), 1);
     EXPECT_EQ(doc.GetImage(), image);
     EXPECT_EQ(Read(unknownPath), unknown); // the files themselves untouched
@@ -96,9 +140,6 @@
 // that name stays as it was.
 TEST_F(ConfigDocFiles, AFailedSaveNamesTheFileAndTheReason)
 {
-    RawImage raw(2);
-    CConfigDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Write("unit.cfg", raw.file())));
     const QByteArray before("the user's own parameters");
     const QString kept = Write("kept.cfg", before);
     struct Case
@@ -112,17 +153,23 @@
         {"a folder that is gone", m_dir.filePath("gone/unit.cfg"), 0, "No such file or directory"},
         {"a file-size limit", kept, 64, "File too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPrompt prompt;
-        const auto save = [&] { return doc.OnSaveDocument(c.path); };
-        EXPECT_FALSE(c.sizeLimit ? WithFileSizeLimit(c.sizeLimit, save) : save());
-        ASSERT_EQ(prompt.calls().size(), 1u);
-        EXPECT_EQ(prompt.calls()[0].text.toStdString(),
-                  "Failed to save document.\n" + c.path.toStdString() + "\n" + c.reason);
-    }
-    EXPECT_EQ(Read(kept), before);
-    EXPECT_EQ(doc.GetPathName(), m_dir.filePath("unit.cfg"));
+    for (const SerialFamily& family : kSerialFamilies) {
+        SCOPED_TRACE(family.name);
+        const QString path = Write("unit.cfg", RawImage(family.deviceType).file());
+        CConfigDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedPrompt prompt;
+            const auto save = [&] { return doc.OnSaveDocument(c.path); };
+            EXPECT_FALSE(c.sizeLimit ? WithFileSizeLimit(c.sizeLimit, save) : save());
+            ASSERT_EQ(prompt.calls().size(), 1u);
+            EXPECT_EQ(prompt.calls()[0].text.toStdString(),
+                      "Failed to save document.\n" + c.path.toStdString() + "\n" + c.reason);
+        }
+        EXPECT_EQ(Read(kept), before);
+        EXPECT_EQ(doc.GetPathName(), path);
+    }
 }
 
 TEST_F(ConfigDocFiles, ATlmContainerIsSavedForItsOwnerOnly)
